The translation tests read the button texts of Qt's message boxes, but they always dismiss the box without pressing anything and ignore what it returns. A Polish box whose "&Tak" came back as No would pass. Please make the tests press buttons by the text the user sees and check the answer. In Polish, cover the yes/no/cancel and yes/no boxes and the cancel button of the ok/cancel box. After a return to Qt's own English, cover yes/no/cancel, and under a Polish system locale cover a "&Nie". The Polish yes/no box should also show exactly two buttons.

ReadNextModal waits for the next modal dialog, copies the visible label and button texts into a TShownTexts, and then calls reject() on the dialog. That is enough to prove that a text appears. It proves nothing about what the button carrying that text does, because no button is ever pressed.

MessageBoxTexts has the same limit one level up. It always asks for TMsgButtons::YesNoCancel and throws away the TMsgResult that MessageBox returns. The value is lost at exactly the point where a wrong answer would show, so the yes/no and ok/cancel sets and the answers of the box all go unchecked here.

This matters more for translated boxes than for English ones. The user decides by reading the Polish word, while the program acts on the TMsgResult. A test that ties the two together has to find the button by its displayed text, press it and compare the returned value. Checking the texts and the results separately would leave the connection between them untested.

I therefore let ReadNextModal take an optional button text. While it collects the visible buttons it remembers the one whose text matches, and after the loop it clicks that one. If there is no match, it falls back to reject() as it does today. The argument defaults to an empty QString, so callers that pass only texts keep the present behaviour. The comparison is skipped for an empty text, because otherwise a visible button without any text would count as a match and be pressed.

The click has to wait until the loop is done, since it closes the dialog and I want the complete list of texts first. The lambda already captures with [=, &texts], so the new argument is copied into it and a temporary QString made from a literal is safe to use when the timer fires. The fallback to reject() is important too: a missing translation must give a failed check and not a box that stays open and blocks the run.

I considered finding the button through QMessageBox's standard button roles. That would press the right button whatever its text says, which is precisely the mistake these tests should catch. It would also tie the tests to the widget class behind IDialogs, whereas matching QPushButton texts needs nothing beyond what the reader already looks at.

Take the Polish YesNoCancel box as an example. Under the present lines, MessageBoxTexts returns a button list containing "&Tak", the box is rejected, and the result is dropped, so a result of No for "&Tak" could not be noticed. With the new lines, the case of YesNoCancel, "&Tak" and TMsgResult::Yes presses that button, and MessageBox must return Yes. If the box returned No instead, the comparison would fail under a trace that names "&Tak".

Cancel needs some care. Suppose "Anuluj" were missing and the box still showed "Cancel". The reader would find no match and reject the box, and a rejected box probably comes back as TMsgResult::Cancel as well, so the result alone could look right. For that reason each case also checks that the wanted text is among the collected buttons, and prints the list when it is not. The two checks together mean that the answer really came from the named button.

For Polish I press all three buttons of YesNoCancel, both buttons of YesNo, and "Anuluj" in OkCancel. I leave the text of the OK button out, because the existing checks around these places do not establish what it reads in Polish. I also collect the texts of the YesNo box once and expect two buttons. Since both of its buttons have just been pressed by name, a count of two means that no third choice has slipped in. MessageBoxTexts gets the button set as a parameter for this, with YesNoCancel as its default so that its plain calls still ask the same question.

The English cases load Polish first and then QLocale::c(), for which LoadQtTranslation is documented to leave Qt's own English. They press "&Yes", "&No" and "Cancel". Going through Polish first makes the case about returning from a translation, which is where a leftover Polish text would show up: "&Yes" would not be found and the text check would fail. The mnemonic ampersands are part of Qt's own source texts for the yes and no buttons, so I compare them literally, just as the Polish texts are compared.

FollowsTheSystemLocale gets one answer check in its Polish branch, pressing "&Nie" in a YesNo box and expecting No. This covers the path where the language comes from the system locale and not from an explicit argument. The other branch stays as it is, because the system language there may be anything other than Polish and I have no fixed button text to press. Only the tests change: the dialogs and the translation loader already offer everything these checks need.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/QtTranslation.h"
 
@@ -17,9 +18,10 @@
     QStringList Buttons;
 };
 
-// Collects the texts of the next modal dialog once it is up, then closes it;
-// gives up after a few seconds.
-void ReadNextModal(TShownTexts& texts) {
+// Collects the texts of the next modal dialog once it is up, then clicks its button
+// with the text `click`, or closes the dialog when it shows no such button or no text
+// is given; gives up after a few seconds.
+void ReadNextModal(TShownTexts& texts, const QString& click = QString()) {
     auto* timer = new QTimer;
     QDeadlineTimer deadline(5000);
     QObject::connect(timer, &QTimer::timeout, [=, &texts] {
@@ -30,19 +32,51 @@
         if (!modal) return;
         for (const QLabel* l : modal->findChildren<QLabel*>())
             if (l->isVisible()) texts.Labels << l->text();
-        for (const QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->isVisible()) texts.Buttons << b->text();
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        QPushButton* answer = nullptr;
+        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+            if (!b->isVisible()) continue;
+            texts.Buttons << b->text();
+            if (!click.isEmpty() && b->text() == click) answer = b;
+        }
+        if (answer)
+            answer->click();
+        else if (auto* d = qobject_cast<QDialog*>(modal))
+            d->reject();
     });
     timer->start(10);
 }
 
-TShownTexts MessageBoxTexts() {
+// Shows a message box, which ReadNextModal reads and answers; returns its result.
+vcl::TMsgResult AskMessageBox(TShownTexts& texts, vcl::TMsgButtons buttons,
+                              const QString& click = QString()) {
+    ReadNextModal(texts, click);
+    return vcl::QtDialogs().MessageBox(nullptr, "Zapisać?", "", buttons,
+                                       vcl::TMsgIcon::Question);
+}
+
+TShownTexts MessageBoxTexts(vcl::TMsgButtons buttons = vcl::TMsgButtons::YesNoCancel) {
     TShownTexts texts;
-    ReadNextModal(texts);
-    vcl::QtDialogs().MessageBox(nullptr, "Zapisać?", "", vcl::TMsgButtons::YesNoCancel,
-                                vcl::TMsgIcon::Question);
+    AskMessageBox(texts, buttons);
     return texts;
+}
+
+// A button of a message box: the set it is shown in, its text, the answer it gives.
+struct TAnswerCase {
+    vcl::TMsgButtons Buttons;
+    const char* Text;
+    vcl::TMsgResult Answer;
+};
+
+// Clicks each button by the text the user reads. The text is checked too: a box
+// without the button is only closed, which can look like a Cancel.
+void ExpectAnswers(std::initializer_list<TAnswerCase> cases) {
+    for (const TAnswerCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TShownTexts texts;
+        const vcl::TMsgResult result = AskMessageBox(texts, c.Buttons, c.Text);
+        EXPECT_TRUE(texts.Buttons.contains(c.Text)) << texts.Buttons.join('|').toStdString();
+        EXPECT_EQ(result, c.Answer);
+    }
 }
 
 TShownTexts FileDialogTexts(bool open) {
@@ -81,6 +115,18 @@
     EXPECT_TRUE(save.Buttons.contains("&Zachowaj")) << save.Buttons.join('|').toStdString();
 }
 
+TEST_F(QtTranslation, PolishButtonsGiveTheAnswersTheyName) {
+    ASSERT_TRUE(vcl::LoadQtTranslation(QLocale(QLocale::Polish, QLocale::Poland)));
+    ExpectAnswers({{vcl::TMsgButtons::YesNoCancel, "&Tak", vcl::TMsgResult::Yes},
+                   {vcl::TMsgButtons::YesNoCancel, "&Nie", vcl::TMsgResult::No},
+                   {vcl::TMsgButtons::YesNoCancel, "Anuluj", vcl::TMsgResult::Cancel},
+                   {vcl::TMsgButtons::YesNo, "&Tak", vcl::TMsgResult::Yes},
+                   {vcl::TMsgButtons::YesNo, "&Nie", vcl::TMsgResult::No},
+                   {vcl::TMsgButtons::OkCancel, "Anuluj", vcl::TMsgResult::Cancel}});
+    const TShownTexts yesNo = MessageBoxTexts(vcl::TMsgButtons::YesNo);
+    EXPECT_EQ(yesNo.Buttons.size(), 2) << yesNo.Buttons.join('|').toStdString();
+}
+
 TEST_F(QtTranslation, AnotherLanguageReplacesThePolishTexts) {
     ASSERT_TRUE(vcl::LoadQtTranslation(QLocale(QLocale::Polish, QLocale::Poland)));
     vcl::LoadQtTranslation(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -88,6 +134,14 @@
     EXPECT_TRUE(FileDialogTexts(true).Labels.contains("Look in:"));
     EXPECT_FALSE(vcl::LoadQtTranslation(QLocale::c()));
     EXPECT_TRUE(MessageBoxTexts().Buttons.contains("Cancel"));
+}
+
+TEST_F(QtTranslation, EnglishButtonsAnswerAgainAfterPolish) {
+    ASSERT_TRUE(vcl::LoadQtTranslation(QLocale(QLocale::Polish, QLocale::Poland)));
+    vcl::LoadQtTranslation(QLocale::c());
+    ExpectAnswers({{vcl::TMsgButtons::YesNoCancel, "&Yes", vcl::TMsgResult::Yes},
+                   {vcl::TMsgButtons::YesNoCancel, "&No", vcl::TMsgResult::No},
+                   {vcl::TMsgButtons::YesNoCancel, "Cancel", vcl::TMsgResult::Cancel}});
 }
 
 // As the programs start: the language from the system locale. CTest runs this case
@@ -100,6 +154,7 @@
         EXPECT_TRUE(loaded);
         EXPECT_TRUE(box.Buttons.contains("Anuluj")) << box.Buttons.join('|').toStdString();
         EXPECT_TRUE(FileDialogTexts(true).Labels.contains("Szukaj w:"));
+        ExpectAnswers({{vcl::TMsgButtons::YesNo, "&Nie", vcl::TMsgResult::No}});
     } else {
         EXPECT_FALSE(box.Buttons.contains("Anuluj")) << box.Buttons.join('|').toStdString();
     }
